Tests can list OBS's docks and run a script in a panel, but they cannot rearrange the docks, although that is where a browser panel is most likely to break. Let a test ask the probe, through an "arrangeDock" vendor request, to show, hide, float, re-dock or tab a dock by its id, within what the dock's features allow a user to do. The answer should tell whether the dock was found, its resulting state and its tab neighbours. The "screenshot" request should also accept a dock's "id", so that a floated dock can be pictured. Existing requests keep their answers.

The probe exists so that a test can drive OBS as a user would. Its `docks` function reports for each `QDockWidget` whether it is visible, whether it floats and which area it occupies. No registered request changes any of these three values, however. A test can read "floating" as false, but it has no way to make it true and see what happens to the panel inside.

That gap matters because of what the docks contain. The comment above `pictureOf` says that the panels' pages are drawn outside Qt's painting, so a panel probably owns a native window. Floating a dock turns it into a top-level window, and docking it again puts it back inside the main window. Closing and reopening a dock hides and shows the panel. These are ordinary user actions, and they put more strain on an embedded browser than a script in its page does.

I want one request, "arrangeDock", with an "id" and the optional fields "area", "tabWith", "floating" and "visible". Separate requests for each action would repeat the lookup and the answer four times. With one request, a field that is absent leaves that aspect alone, which `obs_data_has_user_value` can tell apart from an explicit false or zero. A request with only an id simply reports the dock.

The order of the fields needs a rule, because some of them interact. Dropping a dock in an area or on another dock necessarily docks it, so "area" and "tabWith" come first. "floating" follows, and "visible" comes last. A request with an area and "floating" true therefore moves the dock first and then lifts it out, which is the only order in which both fields have an effect.

Calling `setVisible` directly would be the shortest way to hide a dock, but it would bypass the action that Qt gives every dock for menus. I trigger `toggleViewAction()` instead, and only when its checked state differs from the wanted one. Qt disables that action for a dock that is not closable, so such a dock stays as it is. Hiding through the action closes the dock, so close handling also runs, as it does for a user.

Moving and floating need the same restraint, because `addDockWidget` and `setFloating` do not look at the dock's features. I check `DockWidgetMovable` before a drop and `DockWidgetFloatable` before floating. Without these checks, a test could put a locked dock into a position that no user could reach. The request does not report a refusal separately: the returned state shows that nothing moved.

The area uses the integer that `docks` already reports, so a test can read a value and send it back. Only the four single areas are meaningful. Zero needs care, since `isAreaAllowed` accepts it and a floating dock would then be docked for nothing. I therefore compare with the four `Qt::DockWidgetArea` values before touching the dock, and I also respect the areas that the dock itself allows.

For tabs, `tabifyDockWidget` takes the target first and the moved dock second. I ignore an unknown target, the dock itself and a floating target, because none of them offers a tab place in the main window. After the drop I call `raise()`, so that the moved dock is in front as it is after a drag. The names of its neighbours go into "tabbedWith" as objects with an "id", because an obs_data array holds only objects and would lose bare strings.

I keep "tabbedWith" in the new answer and out of the state that `docks` lists. That list is also written to the log as compact text, and a test may match that text literally. The object for one dock moves into a function of its own, with the same six keys and values, so both requests describe a dock in the same way. The lookup by id also becomes a function, and `runInDockRequest` uses it with the same search as before.

Take a docked, visible dock with the id "panel" in the right area, which is 2. Today "docks" lists it with "floating" false and "area" 2, and there is no handler to which a test could send `{"id": "panel", "floating": true}`. With the new handler, that request lifts the dock out, provided that it is floatable, and the answer has "found" true and a "dock" object whose "floating" is true. For an id that no dock has, the answer is just "found" false.

Floating a dock exposes a second gap. `screenshotRequest` saves `pictureOf(window)`, which is a picture of the main window, and a floating dock is a separate window. With an "id", the request pictures that dock alone: a floating one is grabbed from the screen by its own window id, and a docked one is cut out of the main window's picture. I avoid `winId()` on a docked dock, because it would force a native window into existence and so change what is being tested.

A dock that is hidden has no picture, and neither has one that lies behind another tab, since Qt parks it outside the window's rectangle. Both cases give a null `QPixmap`, whose `save` returns false, so the existing "saved" field carries the result. For a request with `{"file": "a.png"}` the id is empty, and the branch taken saves `pictureOf(window)` as now. Adding `"id": "panel"` to that request today still saves the main window, while the new lines save the dock.

The new handler has to wait for the UI thread, because its answer describes the result. It therefore uses `Qt::BlockingQueuedConnection`, as the screenshot does, and reads `request` inside the task while the caller is blocked. The cost is that a modal dialog opened directly by a dock's close handler would hold up the answer until it is dismissed. Whether OBS opens one in that way still has to be checked, and I accept it because skipping the close handling would defeat the purpose.

A test should float a panel, see "floating" true, picture it by id and run a script in it, then dock it in the left area and expect "floating" false with "area" 1. It should hide and show the dock and compare "visible" each time. It should also tab the dock with another and find that id in "tabbedWith". For refusals, an area of 0 and an unknown "tabWith" should leave a floating dock floating, and an unknown "id" should give "found" false.

@@ -4,7 +4,9 @@
 // OBS as a user would through its own obs-websocket vendor "real-obs-probe":
 // "docks" lists the main window's docks, "closeMainWindow" closes the window,
 // "versions" names the libobs and Qt the process runs, "runInDock" runs a
-// script in the page of a dock's browser panel (a user's click on it).
+// script in the page of a dock's browser panel (a user's click on it),
+// "arrangeDock" shows, hides, floats, docks or tabs a dock as far as a user
+// could, "screenshot" saves a picture of the main window or of one dock.
 //
 // Named to load before "vorn-zorva": OBS loads user plugins in name order.
 // With ZORVA_PROBE_CA_FILE set, the process trusts that certificate
@@ -12,6 +14,7 @@
 
 #include "docks/BrowserPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QJsonArray>
@@ -59,20 +62,30 @@
 	return static_cast<QMainWindow *>(obs_frontend_get_main_window());
 }
 
+QDockWidget *findDock(const QString &id)
+{
+	QMainWindow *window = mainWindow();
+	return window ? window->findChild<QDockWidget *>(id) : nullptr;
+}
+
+QJsonObject describe(QMainWindow *window, QDockWidget *dock)
+{
+	return QJsonObject{{"id", dock->objectName()},
+			   {"title", dock->windowTitle()},
+			   {"visible", dock->isVisible()},
+			   {"floating", dock->isFloating()},
+			   {"area", int(window->dockWidgetArea(dock))},
+			   {"hasContent", dock->widget() != nullptr}};
+}
+
 QJsonArray docks()
 {
 	QJsonArray list;
 	QMainWindow *window = mainWindow();
 	if (!window)
 		return list;
-	for (QDockWidget *dock : window->findChildren<QDockWidget *>()) {
-		list.append(QJsonObject{{"id", dock->objectName()},
-					{"title", dock->windowTitle()},
-					{"visible", dock->isVisible()},
-					{"floating", dock->isFloating()},
-					{"area", int(window->dockWidgetArea(dock))},
-					{"hasContent", dock->widget() != nullptr}});
-	}
+	for (QDockWidget *dock : window->findChildren<QDockWidget *>())
+		list.append(describe(window, dock));
 	return list;
 }
 
@@ -121,6 +134,86 @@
 		},
 		Qt::QueuedConnection);
 	setResponse(response, QJsonObject{{"closing", true}});
+}
+
+// The docks that share a tab bar with `dock`; a floating dock counts as
+// outside its tabs. Objects, since an obs_data array holds nothing else.
+QJsonArray tabNeighbours(QMainWindow *window, QDockWidget *dock)
+{
+	QJsonArray list;
+	if (dock->isFloating())
+		return list;
+	for (QDockWidget *other : window->tabifiedDockWidgets(dock)) {
+		if (!other->isFloating())
+			list.append(QJsonObject{{"id", other->objectName()}});
+	}
+	return list;
+}
+
+void setFloating(QDockWidget *dock, bool floating)
+{
+	if (dock->isFloating() != floating)
+		dock->setFloating(floating);
+}
+
+// `area` is one of the numbers that "docks" reports; others are ignored.
+void dropInArea(QMainWindow *window, QDockWidget *dock, int area)
+{
+	const bool known = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ||
+			   area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+	if (!known || !dock->isAreaAllowed(Qt::DockWidgetArea(area)))
+		return;
+	setFloating(dock, false);
+	window->addDockWidget(Qt::DockWidgetArea(area), dock);
+}
+
+// Puts the dock in a tab in front of the docked `target`.
+void dropOnDock(QMainWindow *window, QDockWidget *dock, QDockWidget *target)
+{
+	if (!target || target == dock || target->isFloating())
+		return;
+	setFloating(dock, false);
+	window->tabifyDockWidget(target, dock);
+	dock->raise();
+}
+
+// Applies the fields that the request has, and of those only what the dock's
+// features let a user do. A drop docks the dock, so floating comes after it.
+void arrange(QMainWindow *window, QDockWidget *dock, obs_data_t *request)
+{
+	const QDockWidget::DockWidgetFeatures features = dock->features();
+	if (features & QDockWidget::DockWidgetMovable) {
+		if (obs_data_has_user_value(request, "area"))
+			dropInArea(window, dock, int(obs_data_get_int(request, "area")));
+		if (obs_data_has_user_value(request, "tabWith"))
+			dropOnDock(window, dock, findDock(QString::fromUtf8(obs_data_get_string(request, "tabWith"))));
+	}
+	if ((features & QDockWidget::DockWidgetFloatable) && obs_data_has_user_value(request, "floating"))
+		setFloating(dock, obs_data_get_bool(request, "floating"));
+	// The dock's menu entry, which Qt disables for a dock that cannot be closed.
+	QAction *toggle = dock->toggleViewAction();
+	if (obs_data_has_user_value(request, "visible") && toggle->isChecked() != obs_data_get_bool(request, "visible"))
+		toggle->trigger();
+}
+
+// Answers with the dock as it is afterwards, changed or not.
+void arrangeDockRequest(obs_data_t *request, obs_data_t *response, void *)
+{
+	const QString id = QString::fromUtf8(obs_data_get_string(request, "id"));
+	QJsonObject answer{{"found", false}};
+	onUiThread(
+		[&] {
+			QDockWidget *dock = findDock(id);
+			if (!dock)
+				return;
+			QMainWindow *window = mainWindow();
+			arrange(window, dock, request);
+			answer = QJsonObject{{"found", true},
+					     {"dock", describe(window, dock)},
+					     {"tabbedWith", tabNeighbours(window, dock)}};
+		},
+		Qt::BlockingQueuedConnection);
+	setResponse(response, answer);
 }
 
 // OBS's own widgets as Qt paints them, with the browser panels' docks as the
@@ -140,8 +233,23 @@
 	return picture;
 }
 
+// One dock alone: a floating dock is a window of its own, a docked one is cut
+// from the main window's picture. A null picture when the dock is hidden or
+// behind another tab, where Qt keeps it outside the window.
+QPixmap pictureOf(QMainWindow *window, QDockWidget *dock)
+{
+	if (!dock->isVisible())
+		return QPixmap();
+	if (dock->isFloating())
+		return dock->screen()->grabWindow(dock->winId());
+	const QRect area(dock->mapTo(window, QPoint(0, 0)), dock->size());
+	return window->rect().contains(area) ? pictureOf(window).copy(area) : QPixmap();
+}
+
+// Pictures the dock named by "id", or the main window without one.
 void screenshotRequest(obs_data_t *request, obs_data_t *response, void *)
 {
+	const QString id = QString::fromUtf8(obs_data_get_string(request, "id"));
 	const QString file = QString::fromUtf8(obs_data_get_string(request, "file"));
 	bool saved = false;
 	onUiThread(
@@ -149,7 +257,10 @@
 			QMainWindow *window = mainWindow();
 			if (!window)
 				return;
-			saved = pictureOf(window).save(file, "PNG");
+			if (id.isEmpty())
+				saved = pictureOf(window).save(file, "PNG");
+			else if (QDockWidget *dock = findDock(id))
+				saved = pictureOf(window, dock).save(file, "PNG");
 		},
 		Qt::BlockingQueuedConnection);
 	setResponse(response, QJsonObject{{"saved", saved}});
@@ -164,8 +275,7 @@
 	bool ran = false;
 	onUiThread(
 		[&] {
-			QMainWindow *window = mainWindow();
-			QDockWidget *dock = window ? window->findChild<QDockWidget *>(id) : nullptr;
+			QDockWidget *dock = findDock(id);
 			for (QWidget *widget : dock ? dock->findChildren<QWidget *>() : QList<QWidget *>()) {
 				if (widget->inherits("QCefWidget")) {
 					static_cast<QCefWidget *>(widget)->executeJavaScript(script);
@@ -213,6 +323,7 @@
 	const bool registered =
 		vendor && obs_websocket_vendor_register_request(vendor, "docks", &docksRequest, nullptr) &&
 		obs_websocket_vendor_register_request(vendor, "closeMainWindow", &closeMainWindowRequest, nullptr) &&
+		obs_websocket_vendor_register_request(vendor, "arrangeDock", &arrangeDockRequest, nullptr) &&
 		obs_websocket_vendor_register_request(vendor, "screenshot", &screenshotRequest, nullptr) &&
 		obs_websocket_vendor_register_request(vendor, "versions", &versionsRequest, nullptr) &&
 		obs_websocket_vendor_register_request(vendor, "runInDock", &runInDockRequest, nullptr);
